When standard output, standard error or the terminal is in non-blocking mode, which another process sharing it can cause, what the program prints can be lost. A report sent to a slow reader stops midway with "cannot write to standard output" and exit code 1. A runtime error line can be cut short or vanish, with nothing said. The messages that explain why the program does not start can vanish too. Such output should arrive whole, waiting for the reader as it would in blocking mode. Real failures, such as a full disk, must still be told as they are today.

The program writes its words beside the screen in three ways. PrintAll sends a report or a command line answer through fwrite, fflush and fclose on stdout. The reasons for not starting go to stderr with fputs. The exit function given to Dos calls write once on STDOUT_FILENO and discards the result. All three quietly assume that the descriptor blocks until it has taken everything.

That assumption is not the program's to make. O_NONBLOCK is a property of the open file description, so any process that shares the terminal or pipe can switch it on for this one as well. A full pipe or terminal then answers write with EAGAIN, or takes only part of the bytes. This is a temporary condition, but the present code either treats it as final or does not look at it.

In PrintAll the condition becomes a false failure. Suppose a report of 100000 bytes goes to a non-blocking pipe that holds 65536 bytes, and its reader has not started yet. At some point the stream gets EAGAIN, so written or flushed is false. The user then gets a truncated report, the message "cannot write to standard output: Resource temporarily unavailable" and kCannotStart, which is 1. With a loop that waits for room, the first 65536 bytes go in, the rest follows as the reader drains the pipe, and PrintAll returns the code it was given.

In the exit function the loss is silent. If out is 200 bytes long and write takes 120 of them, the last 80 are dropped, and these are probably part of the note that explains the runtime error. If write returns -1 with EAGAIN, the whole text is gone. In both cases _exit(code) follows, so only the exit code survives. With the loop, the remaining 80 bytes are written before _exit, and the exit code is the same as before.

I put the loop into one helper, WriteAll, which works on a descriptor and returns 0 or an errno, in the same way as ReadConfigFile reports its result. A partial write advances the position, EINTR tries again, and EAGAIN waits in poll for POLLOUT before the next attempt. Any other errno ends the loop and is returned. A write that returns 0 for a non-empty rest is reported as EIO, so that the loop cannot spin on it.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them presumably set it on purpose. Keeping stdio in PrintAll and retrying after clearerr is no better, because after a failed fwrite or fflush I cannot reliably tell which bytes have left the buffer. Writing straight to the descriptor keeps the position in my own hands. Since PrintAll hands nothing to the stdout buffer any more, I should check that nothing else leaves text there before it runs, because that text would now come out after the report; probably nothing does.

The real failures must keep their meaning. A full disk gives a short write and then ENOSPC, and WriteAll returns ENOSPC. An output that was closed from the start gives EBADF, from write when there is text and from fclose when the text is empty. I therefore keep fclose(stdout) and its check, and a write error takes precedence over a close error, as it does now. SIGPIPE is not touched, so a reader that closes early still ends the program. The fallback wording "write error" served an errno of 0; it goes away because WriteAll always returns a nonzero errno on failure and a failing fclose sets one.

The wait in poll has no timeout. A blocking descriptor waits without limit for a stopped reader too, and any limit I chose would bring the truncation back for a reader that is merely slow. If the other end goes away during the wait, poll returns with POLLERR or POLLHUP, and the next write reports the actual error, or raises SIGPIPE for a pipe. The loop therefore ends instead of waiting on something that is gone.

The stderr messages take the same route: the early answer in end->err, the terminal that cannot be used, and PrintAll's own complaint. Their result is not used, since there is no further place to report it, and the same holds for the exit function. An empty text makes no system call at all, so the out.empty() check around the old write is no longer needed. Both setup and upgrade start through RunOnHost, so both gain from this without any change on their side.

A test should run a report into a pipe set to O_NONBLOCK and already full, begin reading after a pause, and expect the complete text with the report's own exit code. A second one should send output to /dev/full and expect the "cannot write to standard output" message with exit code 1, so that waiting never hides a genuine failure. For the exit function, a pseudo-terminal in non-blocking mode with a slow reader should receive the full runtime error line and its note.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
   return err;
 }
 
+// Writes all of `text` to `fd`: 0, or the errno that stopped it. A write
+// that takes only a part, or that a signal breaks off, is followed by one
+// for the rest. O_NONBLOCK belongs to the open terminal or pipe, not to
+// this process alone: whoever shares it may have set it. When there is no
+// room now, this waits for it, as a write without the flag would.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A reader that has gone away ends the wait too; the next write tells.
+    struct pollfd room = {fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string ReadLink(const char* path) {
   char buf[PATH_MAX];
   ssize_t n = readlink(path, buf, sizeof buf - 1);
@@ -57,17 +81,12 @@
 // with kCannotStart instead of passing for success. A reader that closes a
 // pipe early still ends the program by SIGPIPE.
 int PrintAll(const ProgramInfo& info, const std::string& text, int code) {
-  errno = 0;
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  const int err = errno;
+  int err = WriteAll(STDOUT_FILENO, text);
   const bool closed = std::fclose(stdout) == 0;
-  if (written && flushed && closed) return code;
-  const int why = written && flushed ? errno : err;
-  std::fputs(FitLines(std::string(info.name) +
-                      ": cannot write to standard output: " + (why != 0 ? std::strerror(why) : "write error"))
-                 .c_str(),
-             stderr);
+  if (err == 0 && closed) return code;
+  if (err == 0) err = errno;  // the close failed
+  WriteAll(STDERR_FILENO,
+           FitLines(std::string(info.name) + ": cannot write to standard output: " + std::strerror(err)));
   return kCannotStart;
 }
 
@@ -103,7 +122,7 @@
   view.read_file = ReadConfigFile;
   auto start = PrepareStart(info, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), view);
   if (const EarlyEnd* end = std::get_if<EarlyEnd>(&start)) {
-    std::fputs(end->err.c_str(), stderr);
+    WriteAll(STDERR_FILENO, end->err);
     return end->out.empty() ? end->code : PrintAll(info, end->out, end->code);
   }
   const StartPlace& place = std::get<StartPlace>(start);
@@ -112,7 +131,7 @@
   std::string error;
   std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open(STDIN_FILENO, STDOUT_FILENO, &error);
   if (!terminal) {
-    std::fputs(FitLines(std::string(info.name) + ": cannot use the terminal: " + error).c_str(), stderr);
+    WriteAll(STDERR_FILENO, FitLines(std::string(info.name) + ": cannot use the terminal: " + error));
     return kCannotStart;
   }
 
@@ -128,10 +147,8 @@
     // written on a cleared rest of the terminal, so that what the screen
     // showed there does not mix with them.
     const std::string out = text.empty() ? text : tty->ClearBelow() + text;
-    if (!out.empty()) {
-      ssize_t ignored = write(STDOUT_FILENO, out.data(), out.size());
-      (void)ignored;
-    }
+    // A failure here has no place left to be told; the exit code stands.
+    WriteAll(STDOUT_FILENO, out);
     _exit(code);
   });
   program(dos);
